NotesGetItemText fills a buffer of at most `limit` bytes, but it first builds the item's complete text and then throws away whatever does not fit. A caller that wants the first 255 bytes of a text item of several megabytes pays for a second copy of the whole value, and long recipient lists and rich-text bodies are joined to their end in the same way. The work of assembling the text should follow the size of the buffer. The bytes returned, including the cut at a character boundary, must stay as they are, and so must the results of ItemText.

NotesGetItemText asks ItemText for a std::string, compares its size with the limit, and copies the part that fits. The limit is a WORD, so the caller can never receive more than 65534 bytes plus the terminating NUL. ItemText knows nothing of that limit, so it always produces the full text.

For a Text or Number item, ItemText returns item.value by value, which copies the whole value. For a text list or an address field, Join concatenates every entry. For rich text, every run of every paragraph is appended to `plain`. In each of these cases the size of the temporary string depends on the item, although the caller has already said how little it can take.

Take a Text item of 5,000,000 ASCII bytes read with limit 256. Today a string of 5,000,000 bytes is built, length is set to 255, and 255 bytes reach the buffer. The rest is allocated, copied and freed for nothing. A limit of 1, which leaves room only for the NUL, costs just as much.

The cause is that the code which assembles the text has no way to learn that it has enough. I therefore give it a destination with a capacity. BoundedText holds a string and a maximum size; Append takes only as much of a piece as still fits, and Full tells a loop that nothing more can be kept. The switch over item types becomes AppendItemText, which writes into such a destination instead of returning a string.

ItemText remains as the unbounded entry point. The program also calls it when it converts a memo, and that caller needs the complete text. It now creates a BoundedText with capacity std::string::npos, runs the same switch and takes the result. Having one switch for both readers matters more to me than saving a few lines: a second, bounded switch used only by NotesGetItemText could easily drift from ItemText in how it joins lists or treats undecodable values.

A smaller alternative is to special-case Text items in NotesGetItemText and copy straight from item.value. That would cover the simplest case, but the joined lists and the rich-text paragraphs would still run to their end, and the function would have two paths that both need the character-boundary cut. Adding a limit parameter to ItemText itself is not attractive either, because ItemText is declared for the whole program and the limit concerns this one operation.

The delicate part is the cut. The present loop looks at text[length], the first byte that does not fit, and steps back while that byte is a UTF-8 continuation byte. If I gathered exactly limit - 1 bytes, that byte would be missing, and the code could not tell a text that ends there from one that goes on. So ItemTextWithin gathers one byte more than it may return. That single byte answers both questions: whether the text is too long, and whether the cut falls inside a character.

With limit 4 and the text "abé", whose bytes are 61 62 C3 A9, the present code sets length to 3, sees that text[3] is A9, steps back to 2, and copies "ab". In the new code `most` is 3 and the capacity is 4, so all four bytes are gathered, the same test on text[3] steps back to 2, and "ab" is returned. With limit 5, `most` is 4, the gathered text is 4 bytes long and not over it, so "abé" comes back whole, just as it does now.

A list shows the saving in the joining step. The entries "ann@example.com" and "bob@example.com" join to 32 bytes. With limit 20 the present code builds all 32 and copies 19. The new code stops gathering at 20 bytes, "ann@example.com, bob", and cuts that to the same 19 bytes, "ann@example.com, bo". If a thousand more entries followed, AppendJoined would return at the next one, because the destination is full.

The separator rules need care, since they look odd and I do not want to change them. Join puts ", " before an entry only when the text so far is not empty, so an empty first entry leaves no separator, and the paragraph loop treats "\n" in the same way. BoundedText::Empty asks exactly that question of the gathered text. This holds only if the destination is empty when AppendItemText begins, so I state that in its comment; both callers pass a fresh one.

In the rich-text case I check Full once per paragraph and not once per run. Once the destination is full, Append adds an empty piece, so the remaining runs of the current paragraph cost only a short loop and cannot alter the result. The next paragraph then ends the function.

Some work still depends on the size of the item. DecodeTextList, DecodeAddressList, DecodeRichText and DecodeAttachment each decode the complete value before any text is appended. Bounding them would mean changing those decoders or repeating their formats here, and neither belongs in this change. What goes away is the full-size result string on top of the item's value and its decoded form, and for plain text items that string is the entire cost.

The handling of failures stays the same. An undecodable time, header field, rich text or attachment appends nothing, which gives the empty string that ItemText returns today, and a MIME part also appends nothing. NotesGetItemText still copies the bytes, writes the NUL after them and returns the length as a WORD, which is safe because the text is at most limit - 1 bytes long.

Tests should compare NotesGetItemText with a prefix of ItemText for a text item, a text list, an address field and a rich-text item, at limits of 1, just below, exactly at and just above the text's size plus its NUL. The multi-byte case deserves its own check at each limit from 1 to 5 for "abé", since an error in the extra byte would show up there first. A list with an empty first entry and a rich text with an empty first paragraph would pin the separator rules for both readers.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "host/notes_api.h"
@@ -17,6 +18,21 @@
 
 namespace nnotes {
 namespace {
+
+// Gathers text up to `capacity` bytes and drops what comes after them. A loop over many pieces can
+// end once Full(), since nothing it adds later is kept.
+class BoundedText {
+ public:
+  explicit BoundedText(size_t capacity) : capacity_(capacity) {}
+  void Append(std::string_view piece) { text_.append(piece.substr(0, capacity_ - text_.size())); }
+  bool Empty() const { return text_.empty(); }
+  bool Full() const { return text_.size() >= capacity_; }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  size_t capacity_;
+  std::string text_;
+};
 
 // Shifts the seconds by the offset and formats them as UTC, which gives the wall clock of the
 // note's zone. For example, seconds 0 with offset 90 becomes 5400, printed as "1970-01-01 01:30:00
@@ -45,14 +61,15 @@
   return false;
 }
 
-std::string Join(const std::vector<std::string>& entries) {
-  std::string text;
+// Puts ", " before an entry only when some text is already there.
+void AppendJoined(const std::vector<std::string>& entries, BoundedText* out) {
   for (const std::string& entry : entries) {
-    if (!text.empty())
-      text += ", ";
-    text += entry;
-  }
-  return text;
+    if (out->Full())
+      return;
+    if (!out->Empty())
+      out->Append(", ");
+    out->Append(entry);
+  }
 }
 
 }  // namespace
@@ -66,23 +83,30 @@
   return Lookup<OpenNote>(HandleKind::Note, handle);
 }
 
-// Undecodable values read as "" rather than as a status, and MIME parts read as "". `note` is used
-// only to find the charset for raw header fields and may be null.
-std::string ItemText(const Item& item, const Note* note) {
+namespace {
+
+// Writes the item's text to `out`, which must be empty, as far as it fits. Undecodable values and
+// MIME parts add nothing. `note` is used only to find the charset for raw header fields and may be
+// null.
+void AppendItemText(const Item& item, const Note* note, BoundedText* out) {
   switch (item.type) {
     case ItemType::Text:
     case ItemType::Number:
-      return item.value;
+      out->Append(item.value);
+      return;
     case ItemType::TextList:
-      return Join(DecodeTextList(item.value));
+      AppendJoined(DecodeTextList(item.value), out);
+      return;
     case ItemType::Time: {
       NoteTime time;
-      return DecodeTime(item.value, &time) ? TimeText(time) : std::string();
+      if (DecodeTime(item.value, &time))
+        out->Append(TimeText(time));
+      return;
     }
     case ItemType::Rfc822Text: {
       HeaderField field;
       if (!DecodeHeaderField(item.value, &field))
-        return std::string();
+        return;
       // Finding the message's charset reads its parts: only raw 8-bit bytes need it.
       bool eightBit = std::any_of(field.rawValue.begin(), field.rawValue.end(),
                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -90,32 +114,62 @@
       std::string declared = eightBit && note != nullptr ? DeclaredCharset(*note) : "";
       // Address fields decode as a list and come back joined with ", ".
       if (IsAddressField(field.name))
-        return Join(DecodeAddressList(field.rawValue, declared));
-      return DecodeHeaderText(field.rawValue, declared);
+        AppendJoined(DecodeAddressList(field.rawValue, declared), out);
+      else
+        out->Append(DecodeHeaderText(field.rawValue, declared));
+      return;
     }
     case ItemType::RichText: {
       RichText text;
       if (!DecodeRichText(item.value, &text))
-        return std::string();
-      std::string plain;
+        return;
       // Paragraphs are joined by "\n", and the runs within each paragraph are joined with nothing
       // between them.
       for (const RichParagraph& paragraph : text.paragraphs) {
-        if (!plain.empty())
-          plain += "\n";
+        if (out->Full())
+          return;
+        if (!out->Empty())
+          out->Append("\n");
         for (const RichRun& run : paragraph.runs)
-          plain += run.text;
+          out->Append(run.text);
       }
-      return plain;
+      return;
     }
     case ItemType::Attachment: {
       Attachment attachment;
-      return DecodeAttachment(item.value, &attachment) ? attachment.fileName : std::string();
+      if (DecodeAttachment(item.value, &attachment))
+        out->Append(attachment.fileName);
+      return;
     }
     case ItemType::MimePart:
-      return std::string();
-  }
-  return std::string();
+      return;
+  }
+}
+
+// The item's text in at most `most` bytes, cut at a character boundary.
+std::string ItemTextWithin(const Item& item, const Note* note, size_t most) {
+  // The byte after `most` tells whether the text goes on and whether a cut there splits a character.
+  BoundedText bounded(most + 1);
+  AppendItemText(item, note, &bounded);
+  std::string text = bounded.Take();
+  // For example, with most 3 and text "abé" (bytes 61 62 C3 A9), text[3] is a continuation byte,
+  // so the length backs up to 2 and "ab" remains.
+  if (text.size() > most) {
+    size_t length = most;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      --length;
+    text.resize(length);
+  }
+  return text;
+}
+
+}  // namespace
+
+// Undecodable values read as "" rather than as a status, and MIME parts read as "".
+std::string ItemText(const Item& item, const Note* note) {
+  BoundedText text(std::string::npos);
+  AppendItemText(item, note, &text);
+  return text.Take();
 }
 
 // A note counts as MIME when it has the $NoteHasNativeMIME item or any MIME part item.
@@ -367,19 +421,11 @@
   const nnotes::Item* item = nnotes::FindItem(open->note, name);
   if (item == nullptr)
     return 0;
-  std::string text = nnotes::ItemText(*item, &open->note);
-  // The limit holds the terminating NUL; cut at a character boundary before it.
-  size_t length = text.size();
-  // For example, with limit 4 and text "abé" (bytes 61 62 C3 A9), length becomes 3. text[3] is a
-  // continuation byte, so it backs up to 2 and copies "ab".
-  if (length > static_cast<size_t>(limit) - 1) {
-    length = static_cast<size_t>(limit) - 1;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-      --length;
-  }
-  std::memcpy(buffer, text.data(), length);
-  buffer[length] = '\0';
-  return static_cast<WORD>(length);
+  // The limit holds the terminating NUL, so the text may take one byte less.
+  std::string text = nnotes::ItemTextWithin(*item, &open->note, static_cast<size_t>(limit) - 1);
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
+  return static_cast<WORD>(text.size());
 }
 
 extern "C" BOOL LNPUBLIC NotesNoteHasMime(NOTEHANDLE note) {
